The stand-in image thread in the photo tracker tests works out what a DecodeImage request asks for in two places: once when the request arrives, and again when a held request is answered later. The second copy reads only the texture levels and leaves out the histogram flag, and whoever answers a request must also pass in the matching level bits. Please have the request's fields interpreted in one place, so that immediate and held answers cannot drift apart when the request format changes. What the tests record, send and check must stay the same.

The stand-in has two routes to an answer. In `Answer` mode, `standin_handle` reads the file name, the uuid, the maximum texture size, the level flags and the histogram flag into a `request_t`, records it, and passes `r.bits` to `standin_answer`. In `Hold` mode it keeps the raw bytes of the message, and `answer_held` later turns those bytes back into a `msg_t` and calls the same `standin_answer`. By then the `request_t` is not at hand, so `answer_held` runs its own loop over `APPFIELD_LoadTexture0 + n` to rebuild the bits.

The cause of this duplication is the signature of `standin_answer`. It takes the request and a `bits` argument, although the bits are fully determined by the request. Every caller therefore has to decode the message first, and nothing ensures that the bits it passes belong to the message it passes. The two decoders already differ slightly: the handler adds `GPUPHOTO_HistogramBit` when `APPFIELD_GenerateHistogram` is on, and `answer_held` does not look at that field.

That difference does no harm today, because the loop in `standin_answer` runs only over the levels below `GPUPHOTO_NumLevels`. The histogram bit shares a mask with the level bits in `gpuphoto_t`, so it must lie outside them. The risk is in maintenance: if the way a level is requested changes, someone can update the handler, see the immediate tests pass, and leave held requests answered by the old rule. Such a failure would look like a tracker fault when it is really a fault of the test support.

I want one function, `standin_read`, that takes a message and returns the `request_t` it describes. The handler then records its result, and `standin_answer` takes only the stand-in and the request and gets its bits from the same function. With the `bits` parameter gone, a caller can no longer pass bits that do not match the message, and `answer_held` is left with casting each kept byte vector and answering it.

A smaller option is to share only the level loop and leave the rest of the parsing in the handler. That removes the literal repetition, but the meaning of `bits` would still be split, with the levels decoded in one function and the histogram bit added in another. Another option is to store the decoded bits beside the held bytes. That adds a second piece of state for something the bytes already contain, and it keeps the three-argument call. Reading the whole request in one function is simpler than either.

The cost is that an immediately answered request is decoded twice, once to be recorded and once to be answered, and the answer copies two strings it does not use. For a handful of small messages in a test this is negligible. Repeating the read is also safe: the readers take a `const` container and a null cursor, so each call searches from the start and leaves the message as it was. I decode before `msgwriter_lock`, so the writer is locked only while the reply is being built and sent.

Take a request with the flags for levels 1 and 3 on and no histogram. Under the present code the handler computes `0x0A` and passes it on; if the request was held, `answer_held` computes `0x0A` with its own loop. Under the new code both routes get `0x0A` from `standin_read`. With the default size of 64 by 48, the reply covers level 1 at 32 by 24 and level 3 at 8 by 6 in either case.

Now take a held request for level 0 that also asks for the histogram. Today the recorded entry has bit 0 and `GPUPHOTO_HistogramBit`, while the value rebuilt in `answer_held` is just `1`. Afterwards both values carry the histogram bit. The reply is unchanged, because its loop still stops at `GPUPHOTO_NumLevels` and never tests that bit. So the one value that changes has no effect on what is sent.

Some ordering has to stay as it is. The handler must still append to `s.requests` before it looks at the mode, because the tests read the recorded requests in `Answer` and `Hold` mode, and the stand-in probably also uses the count when it names the images it hands over. `answer_held` must still swap the held list out first and call `pump` after the last answer, so that the replies are delivered together. The bytes also have to outlive the call, which they do, because the local `held` vector owns them for the whole loop.

No new test is needed, since the tests that use this stand-in are what pin its behaviour. The cases that matter are an immediate answer to a request for several levels, a `Nack` after which the levels asked for are marked unavailable, and held requests answered later with the levels they asked for. Their expectations should hold without being touched. If one of them had to be altered, that would mean the stand-in no longer answers as it does now.

@@ -28,8 +28,30 @@
   u32 width = 64, height = 48;  // of level 0
 };
 
-// Level n of every photo is (width >> n) x (height >> n).
-void standin_answer(standin_t& s, const msg_t* request, u32 bits) {
+// What a DecodeImage request asks for: the one place that reads its fields.
+standin_t::request_t standin_read(const msg_t* request) {
+  standin_t::request_t r;
+  const msgdata_t* data = msg_data(request);
+  text_t file(""), uuid("");
+  msgdata_copy_str(data, nullptr, APPFIELD_ImageFilename, file.s);
+  msgdata_copy_str(data, nullptr, APPFIELD_ImageUUID, uuid.s);
+  r.file = string_cstr(file.s);
+  r.uuid = string_cstr(uuid.s);
+  msgdata_get_u32(data, nullptr, APPFIELD_MaxTextureSize, r.max_size);
+  for (u32 n = 0; n < GPUPHOTO_NumLevels; ++n) {
+    bool on = false;
+    if (msgdata_get_bool(data, nullptr, u16(APPFIELD_LoadTexture0 + n), on) && on) r.bits |= 1u << n;
+  }
+  bool histogram = false;
+  if (msgdata_get_bool(data, nullptr, APPFIELD_GenerateHistogram, histogram) && histogram)
+    r.bits |= GPUPHOTO_HistogramBit;
+  return r;
+}
+
+// Answers with the levels the request asks for. Level n of every photo is
+// (width >> n) x (height >> n).
+void standin_answer(standin_t& s, const msg_t* request) {
+  const u32 bits = standin_read(request).bits;
   msgwriter_lock(s.writer);
   msgwriter_push(s.writer, APPMSG_DecodeImage, MSGDATATYPE_Object);
   for (u32 n = 0; n < GPUPHOTO_NumLevels; ++n)
@@ -45,29 +67,14 @@
 
 void standin_handle(msgnode_t*, const msg_t* msg, void* userctx) {
   standin_t& s = *static_cast<standin_t*>(userctx);
-  standin_t::request_t r;
-  const msgdata_t* data = msg_data(msg);
-  text_t file(""), uuid("");
-  msgdata_copy_str(data, nullptr, APPFIELD_ImageFilename, file.s);
-  msgdata_copy_str(data, nullptr, APPFIELD_ImageUUID, uuid.s);
-  r.file = string_cstr(file.s);
-  r.uuid = string_cstr(uuid.s);
-  msgdata_get_u32(data, nullptr, APPFIELD_MaxTextureSize, r.max_size);
-  for (u32 n = 0; n < GPUPHOTO_NumLevels; ++n) {
-    bool on = false;
-    if (msgdata_get_bool(data, nullptr, u16(APPFIELD_LoadTexture0 + n), on) && on) r.bits |= 1u << n;
-  }
-  bool histogram = false;
-  if (msgdata_get_bool(data, nullptr, APPFIELD_GenerateHistogram, histogram) && histogram)
-    r.bits |= GPUPHOTO_HistogramBit;
-  s.requests.push_back(r);
+  s.requests.push_back(standin_read(msg));
   if (s.mode == standin_t::Nack) {
     EXPECT_TRUE(msgnode_send_nack(s.node, msg, nullptr));
   } else if (s.mode == standin_t::Hold) {
     const u8* bytes = reinterpret_cast<const u8*>(msg);
     s.held.emplace_back(bytes, bytes + msg_num_bytes(msg));
   } else {
-    standin_answer(s, msg, r.bits);
+    standin_answer(s, msg);
   }
 }
 
@@ -130,15 +137,7 @@
   void answer_held() {
     std::vector<std::vector<u8>> held;
     held.swap(image.held);
-    for (const std::vector<u8>& bytes : held) {
-      const msg_t* request = reinterpret_cast<const msg_t*>(bytes.data());
-      u32 bits = 0;
-      for (u32 n = 0; n < GPUPHOTO_NumLevels; ++n) {
-        bool on = false;
-        if (msgdata_get_bool(msg_data(request), nullptr, u16(APPFIELD_LoadTexture0 + n), on) && on) bits |= 1u << n;
-      }
-      standin_answer(image, request, bits);
-    }
+    for (const std::vector<u8>& bytes : held) standin_answer(image, reinterpret_cast<const msg_t*>(bytes.data()));
     pump();
   }
   u64 queued() const { return array_size(gpu.tracker.photos_pending); }
